The shell tool keeps working on the solid as it was when it was chosen. If the solid is edited while the tool waits, applying puts the old shape back over the edit. If it is erased, the tool still adds an undo step that changes nothing.

Applying, clicking, the preview and the prompt's face count should follow the solid as the document holds it now. After any change to it, the marked faces are dropped with a message, and applying waits for a new try. With no faces marked, applying uses the current solid. If the solid is erased, hidden, locked or no longer closed, the next click or attempt to apply ends the tool with a message.

The tool chooses its solid once. `apply()` goes through the selection, stores the first record that is a closed, editable mesh in `solid_`, and returns. From then on the click handler, the preview and `run()` read `solid_->mesh.get()` and never ask the document about that object again. Since `solid_` is a `std::shared_ptr<const Object>`, the record stays alive and readable whatever happens to the document, so nothing crashes and nothing signals that it is out of date.

Documents in this program never change an object in place. An edit copies the object and calls `replace()` under the same id, so after an edit `solid_` is simply the previous version. An undo cancels the running tool, so that route is safe. A command or a panel that edits, erases or locks something while this tool waits for clicks is probably not covered in the same way, and nothing in these lines protects against it.

Take a solid with id 7 and one marked face, so `openFaces_` is {4}. Another edit then replaces object 7 with a different mesh, and the user presses Enter. Today `run()` only checks that `solid_` is not null, builds the shell from the old mesh, calls `pushUndo()` and then `replace(7, meshEditedCopy(*solid_, ...))`. The copy comes from the old record, so the edit disappears from the document and the hollowed old shape takes its place. Even a mere colour change would be reverted, because the copy starts from the old record's fields.

Now suppose object 7 is erased instead. `run()` behaves the same way up to `pushUndo()`, which stores a snapshot and empties the redo history. Then `replace()` does nothing, because it ignores an id that no object has. The code still goes on to compose the text about the open faces, so the user gets an undo step that changes nothing and probably a message that claims success.

The marked faces are the delicate part. They are triangle indices into the mesh of `solid_`, as the comment at the top of the file says. Index 4 in the new mesh of object 7 may lie on a different face or may not exist at all. Swapping in the new record while keeping the list would therefore open the wrong wall, which is worse than asking the user to click again.

So I look the solid up by its id whenever the tool is about to rely on it. `currentSolid()` calls `find()` on the active document and returns the record only if it still passes the test that `apply()` uses. I move that test into `canHollow()`, so that choosing and rechecking cannot drift apart. Because `isEditable` also requires the object to be visible, a solid that is hidden or sits on a layer locked in the meantime counts as lost, just as it would have been refused at the start.

`checkSolid()` turns that lookup into one of three outcomes. If nothing usable is found, it shows a message, releases `solid_`, empties the list and sets `finished`. If the record is the same, or is a new one with no faces marked, the tool is ready, and `solid_` holds the current version. If the record is new and faces were marked, it takes the new record, clears the faces, says that the solid has changed, and reports this to its caller.

Comparing the two shared pointers is enough to detect a new version. `solid_` keeps the old record alive, so a new record cannot be allocated at its address and look identical. I could compare the meshes instead and keep the faces when only the colour or the group changed. That would mean going through the whole geometry, and the result would depend on the triangle order matching exactly. Dropping the marks after any change costs a few clicks in a rare case, and the rule is easy to explain.

In `run()`, every outcome other than ready must return before the shell is built. The case with dropped faces matters most here. Once the list has been cleared, continuing would ask for a hollow with no opening, although the user had marked one. In the first example, Enter now leaves object 7 as edited, adds no undo step, and asks for the open faces again. In the second example, it ends the tool with a message and leaves the history alone.

With no faces marked, a changed solid does not need a second try. The user asked for a closed hollow, and that request means the same on the new mesh. `checkSolid()` updates `solid_`, and `run()` carries on with it, so both the triangles and the other fields of the result come from the current version.

A click is different from a run. If the solid is gone, the handler returns. If the faces were just dropped, it goes on and picks in the new mesh, because the user is pointing at the shape on screen and that click can count as the first new mark. Should the pointer miss the solid, the existing request to click on a face replaces the message about the change, which still tells the user what to do.

The preview and the prompt run every frame, so I keep them free of side effects. Setting `finished` or the status line from a drawing call could also overwrite the result message if one more frame is drawn after a successful run. They only read `currentSolid()`: the preview places its marker on the current mesh and draws the marked faces only while `solid_` is still the document's record, and the prompt counts 0 faces otherwise. What the user sees therefore already matches what the next click or Enter will do.

The cost is one lookup by id per call, including the two made each frame. The preview already searches the mesh for the triangle under the pointer every frame, so I expect the lookup to matter little, though `find()` on a very large document is worth a check. The comment at the top of the file should also describe the new rule, since it explains how the faces and `solid_` belong together.

Tests should start the tool on a closed box in a document and change that document between steps. With one face marked and the box replaced, a run must leave the new record in place, leave the undo stack at its length, and keep the tool unfinished with the prompt counting 0 faces. With no face marked, the run must hollow the replaced shape. With the box erased, or its layer locked, the run must finish the tool without an undo step. An unchanged box must keep its marks and hollow as it does today.

@@ -2,8 +2,11 @@
  * Hollows one solid using a list of clicked faces and a wall thickness. apply() chooses the solid,
  * clicks add or remove faces in openFaces_, and both a typed thickness and Enter end in run(),
  * which builds the shell and replaces the solid. Faces are kept as triangle indices into the mesh
- * of solid_, so they mean something only together with that object. A failed attempt leaves faces
- * and thickness in place for another try.
+ * of solid_, so they mean something only together with that object. The document can change while
+ * the tool waits, so each click and each run first looks the solid up again by its id: a changed
+ * one is taken as it is now and the faces marked on the old one are dropped, and one that can no
+ * longer be hollowed ends the tool. A failed attempt to build the shell leaves faces and thickness
+ * in place for another try.
  */
 #include "tools/utilities/shell_tool.h"
 
@@ -27,6 +30,12 @@
 // The wall thickness, kept for every later use of the tool in this run.
 double shellThickness = 2;
 
+// What the tool asks of a solid, both when it chooses one and when it looks it up again: a closed
+// mesh that is visible and on an unlocked layer.
+bool canHollow(const Document& doc, const Object& object) {
+    return object.isMesh && object.solidClosed && doc.isEditable(object);
+}
+
 class ShellTool : public SelTool {
 public:
     ShellTool() {
@@ -40,7 +49,7 @@
         // The first closed, editable solid of the selection is used and the rest are ignored. If
         // there is none, solid_ stays null, which the later methods check.
         for (const auto& o : selected)
-            if (o && o->isMesh && o->solidClosed && doc.isEditable(*o)) {
+            if (o && canHollow(doc, *o)) {
                 solid_ = o;
                 return;
             }
@@ -52,7 +61,10 @@
     bool noSnap() override { return true; }
 
     std::string promptAfter() override {
-        return "Clic en las caras que quedan abiertas (" + std::to_string(openFaces_.size()) +
+        // Faces marked on an older version of the solid no longer count; the next click or run
+        // drops them.
+        const size_t openCount = currentSolid() == solid_ ? openFaces_.size() : 0;
+        return "Clic en las caras que quedan abiertas (" + std::to_string(openCount) +
                ")  ·  escribe el grosor <" + formatLength(shellThickness, 2) + "> o Intro para aplicar";
     }
 
@@ -60,6 +72,9 @@
         (void)point;
         (void)plane;
         if (selecting || !solid_) return;
+        // When the solid has changed, the click still counts: it is the first mark on the new
+        // mesh, which is the one on screen.
+        if (checkSolid() == SolidCheck::Gone) return;
         const TriMesh& mesh = solid_->mesh.get();
         const MeshHit hit = pickTriangleUnderCursor(mesh);
         if (hit.triangle < 0) {
@@ -97,17 +112,63 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)cursor;
         (void)plane;
-        if (selecting || !solid_) return;
-        const TriMesh& mesh = solid_->mesh.get();
-        for (int32_t t : openFaces_) pushFacePreview(out, mesh, t);
+        if (selecting) return;
+        // Drawn on the solid as the document holds it now. Nothing is settled here, since this
+        // runs every frame: the next click or run takes the new version and says so.
+        const std::shared_ptr<const Object> now = currentSolid();
+        if (!now) return;
+        const TriMesh& mesh = now->mesh.get();
+        // The stored indices belong to the mesh of solid_ and to no other.
+        if (now == solid_)
+            for (int32_t t : openFaces_) pushFacePreview(out, mesh, t);
         const MeshHit hit = pickTriangleUnderCursor(mesh);
         // Marks the spot on the solid that a click would hit now.
         if (hit.triangle >= 0) out.markers.push_back(hit.point);
     }
 
 private:
+    // What checkSolid() found.
+    enum class SolidCheck {
+        Ready,         // solid_ is the document's record and openFaces_ belongs to it
+        FacesDropped,  // the same, but the solid had changed and the marked faces were dropped
+        Gone,          // there is nothing left to hollow and the tool is finished
+    };
+
+    // The document's present record of the chosen solid; null without one, or when it was erased
+    // or can no longer be hollowed. Changes nothing.
+    std::shared_ptr<const Object> currentSolid() const {
+        if (!solid_) return nullptr;
+        const Document& doc = activeDocument();
+        std::shared_ptr<const Object> now = doc.find(solid_->id);
+        if (!now || !canHollow(doc, *now)) return nullptr;
+        return now;
+    }
+
+    // Brings solid_ up to date with the document. An edit puts a new record under the same id, and
+    // solid_ keeps the old one alive, so different pointers always mean different versions.
+    SolidCheck checkSolid() {
+        const std::shared_ptr<const Object> now = currentSolid();
+        if (!now) {
+            setStatus("El sólido elegido ya no se puede vaciar: se ha borrado, ocultado o bloqueado, o ya no está cerrado.");
+            solid_.reset();
+            openFaces_.clear();
+            finished = true;
+            return SolidCheck::Gone;
+        }
+        if (now == solid_) return SolidCheck::Ready;
+        solid_ = now;
+        if (openFaces_.empty()) return SolidCheck::Ready;
+        // The new mesh may number its triangles differently, so the old indices could open
+        // another face.
+        openFaces_.clear();
+        setStatus("El sólido ha cambiado: vuelve a marcar las caras abiertas.");
+        return SolidCheck::FacesDropped;
+    }
+
     void run() {
-        if (!solid_) return;
+        // Faces dropped just now stop this try too: going on with the empty list would build a
+        // closed hollow although open faces were asked for.
+        if (!solid_ || checkSolid() != SolidCheck::Ready) return;
         TriMesh result;
         std::string message;
         // The shell is built apart from the document, and the undo step comes only after it
@@ -118,6 +179,8 @@
             return;
         }
         pushUndo();
+        // solid_ is the document's own record here (checkSolid above), so the id exists and the
+        // copy carries every edit made while the tool was waiting.
         const int32_t id = solid_->id;
         activeDocument().replace(id, meshEditedCopy(*solid_, std::move(result)));
         syncComponentCopies(id);
